When the updater takes an option's default choice from a parsed PPD, it starts changing the text before it knows whether every listed option has a default there. If a later option has none, the changes made so far are thrown away and the result is null. The defaults should all be known before any text work starts, so that an incomplete PPD costs only look-ups. The rule for setting several defaults, where one failure makes the result null, is also written out separately in each text path and should exist once. Results, order and exceptions must stay as they are.

`updatedPPDContentsForContents_PPDFile_context` mixes two jobs in one loop. For each name from `optionNames()` it looks up the option in `PPDFile`, asks for `defaultChoiceName()`, and immediately sets that choice through a `DefaultLineEditor`. The two questions, whether the PPD names a default and whether the text can take it, are joined in a single condition, so the second option is only looked up after the first one has been set.

The returned value is correct, because any failure gives null and no partly changed text gets out. The weakness is the order of the work. A missing default can be found with two cheap calls on the model, and the contract of `OrbPPDFile` promises that a look-up does not scan the file. Setting a default, on the other hand, means searching the text for the choice and for the default line. The loop can therefore do the expensive part several times before a cheap check makes all of it useless.

Take the names "MediaType" and "InputSlot", in that order, and a PPD whose default for "MediaType" is "Glossy" but which has no default for "InputSlot". The text offers "Glossy" with a translation and currently says "*DefaultMediaType: Plain". Today the first pass sets "Glossy" in the editor and succeeds. The second pass finds no default choice and returns null, so the work on "MediaType" is lost. With the defaults gathered first, "InputSlot" ends the search before an editor exists, and the caller gets the same null.

If the same PPD names "Tray1" for "InputSlot" and the text can take it, the gathered list holds "MediaType" with "Glossy" and then "InputSlot" with "Tray1". The editor receives exactly the two calls that it receives today, in the same order, so the text comes out the same. The only extra cost in this case is a small vector with one pair of views per option, which is negligible next to searching a PPD text.

So I split the function into two steps. `defaultsInPPDFile` collects the pairs and gives nothing as soon as one option is absent or has no default. `contentsBySettingDefaults` then applies a list of defaults to a text. Once the second step stands alone, it is the same loop that `contentsForContents_byChangingDefaultChoices` contains: make an editor, set each choice, return null on the first failure, take the contents at the end. Keeping two copies of that rule would be hard to justify, so both functions use the helper.

`updatedContentsForContents_optionWithName_defaultChoice` is the case with one entry. It currently ignores the result of `setDefaultChoice` and needs a comment to explain why that is safe, namely that the editor holds no text after a failure. That is correct, but it is a second way of handling the same failure. Passing a `std::array` with one pair to the helper gives the same null on failure and the same text on success, and the special explanation is no longer needed.

I considered having the PPD path build an `OrbPPDDefaultChoices` and pass it to `contentsForContents_byChangingDefaultChoices`, which would need no new helper for the setting. But that map is sorted by option name, while `optionNames` is documented as giving the names in the order in which they are processed. In the example, "InputSlot" would move before "MediaType". The final text would probably be the same, but I don't want to change a documented order for convenience. The map would also copy every name and choice into strings.

The helper is therefore a template over the sequence. It has to accept a vector of view pairs, a one-element array and the existing map, and all three have elements that can be unpacked into an option name and a choice name. `DefaultChoice` is a pair of `std::string_view` for that reason: it has the same shape as a map entry. Everything lives in an unnamed namespace, so the class declaration stays as it is and no exported name is added.

The views need some care with lifetimes. The choice names point into the model, and `OrbPPDOption` stays valid as long as its `OrbPPDFile`, which the caller keeps alive for the duration of the call. The option names point into the vector that `optionNames()` returns by value. If that temporary were passed straight to `defaultsInPPDFile`, the views would dangle by the next statement. I keep the vector in a local `names` and say so in a comment, because folding the two lines together would look like a harmless simplification.

The look-up with its null checks also exists twice. The PPD path tests `PPDFile` before calling `optionForName`, and `containsChoiceWithName_forOptionWithName_inPPDFile` tests both the PPD and the optional name. `optionInPPDFile` covers both, with an optional name as its parameter, and a `std::string` converts to that without a cast. The predicate in `isApplicableForPPDFile` can ask the same helper, so that there is one way to find an option in this code. The containment function stays virtual with the same signature and still returns false for a null PPD or an absent name.

The corner cases must not shift. With no option names, today's loop does not run and the original text comes back, even when `PPDFile` is null. In the new version the gathered list is empty but present, the helper loops over nothing, and `takeContents` returns the text that it was given. With at least one name and a null PPD, the first look-up gives null and so does the result. A null text still fails at the first `setDefaultChoice`. A subclass that does not override `optionNames` still gets `OrbInvalidOperationError`, because that call still happens unconditionally in the PPD path.

An empty map passed to `contentsForContents_byChangingDefaultChoices` still yields the same text. The comment about the map's order belongs to that function and stays there, since the helper itself only follows the order of whatever it receives. The file's opening comment gets a sentence saying that the defaults of a parsed PPD are looked up before the text is touched, because that order is now a deliberate property that a later change should keep.

The tests already call both static text functions and the containment function, so those are the checks that must keep passing unchanged. For the PPD path, a test should pin down null when the last option has no default, the same text for an empty list of names with a null PPD, and a correct text when two defaults are set in an order that is not alphabetical. A fake `OrbPPDFile` in which only the second option lacks its default would cover the first of these. The saved work itself is not visible in the result, so I wouldn't try to assert it through timing.

@@ -2,19 +2,66 @@
  * Holds the logic shared by the default-choice updaters. Subclasses supply the option names and
  * the device's choices through virtual methods. Every text edit goes through a
  * `DefaultLineEditor`, which applies one default after another and hands back a single text. The
- * text paths stop at the first choice that cannot be set and give null. The values path instead
+ * text paths stop at the first choice that cannot be set and give null. The defaults of a parsed
+ * PPD are all looked up before the text is touched. The values path instead
  * drops choices that the parsed PPD lacks. The owned lines are only the defaults of the listed
  * options.
  */
 #include "updaters/default_choice/OrbPPDDefaultChoiceUpdater.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core_interface/OrbInvalidOperationError.h"
 #include "ppd/PPDConstants.h"
 #include "updaters/default_choice/DefaultLineEditor.h"
 
 namespace TkPPDUpdating {
+
+namespace {
+
+// An option name and the choice to make its default, in the shape of an `OrbPPDDefaultChoices`
+// entry. Both are views, so what they point into has to outlive the pair.
+using DefaultChoice = std::pair<std::string_view, std::string_view>;
+
+// The option, or null when the PPD, the name or the option itself is absent.
+const OrbPPDOption* optionInPPDFile(const OrbPPDFile* PPDFile,
+                                    std::optional<std::string_view> optionName) {
+    return PPDFile && optionName ? PPDFile->optionForName(*optionName) : nullptr;
+}
+
+// The defaults that the options have in `PPDFile`, in the order of the names. Nothing when one of
+// the options is absent or has no default choice there.
+std::optional<std::vector<DefaultChoice>> defaultsInPPDFile(
+    const std::vector<std::string>& optionNames, const OrbPPDFile* PPDFile) {
+    std::vector<DefaultChoice> defaults;
+    for (const std::string& optionName : optionNames) {
+        const OrbPPDOption* option = optionInPPDFile(PPDFile, optionName);
+        const auto choiceName = option ? option->defaultChoiceName() : std::nullopt;
+        if (!choiceName) {
+            return std::nullopt;
+        }
+        defaults.emplace_back(optionName, *choiceName);
+    }
+    return defaults;
+}
+
+// The text with all of the defaults set, in the order in which `defaults` gives them; null when one
+// of them cannot be set. Without any defaults, the same text.
+template <typename Defaults>
+PPDText contentsBySettingDefaults(const PPDText& contents, const Defaults& defaults) {
+    DefaultLineEditor editor(contents);
+    for (const auto& [optionName, choiceName] : defaults) {
+        // A failure has already dropped the editor's text, so there is no point in going on.
+        if (!editor.setDefaultChoice(optionName, choiceName)) {
+            return nullptr;
+        }
+    }
+    return editor.takeContents();
+}
+
+}  // namespace
 
 // The base answers neither question, so a class that does not override these raises on first use.
 std::vector<std::string> OrbPPDDefaultChoiceUpdater::optionNames() {
@@ -34,7 +81,7 @@
     // One existing option is enough; an empty list of names gives false.
     const std::vector<std::string> names = optionNames();
     return std::any_of(names.begin(), names.end(), [PPDFile](const std::string& name) {
-        return PPDFile->optionForName(name) != nullptr;
+        return optionInPPDFile(PPDFile, name) != nullptr;
     });
 }
 
@@ -49,17 +96,12 @@
 
 PPDText OrbPPDDefaultChoiceUpdater::updatedPPDContentsForContents_PPDFile_context(
     const PPDText& contents, const OrbPPDFile* PPDFile, OrbDictionary* /*context*/) {
-    DefaultLineEditor editor(contents);
-    // The loop stops at the first option that has no default choice in `PPDFile`, or whose default
-    // cannot be set in the text. The whole result is then null, not a partly edited text.
-    for (const std::string& optionName : optionNames()) {
-        const OrbPPDOption* option = PPDFile ? PPDFile->optionForName(optionName) : nullptr;
-        const auto defaultChoice = option ? option->defaultChoiceName() : std::nullopt;
-        if (!defaultChoice || !editor.setDefaultChoice(optionName, *defaultChoice)) {
-            return nullptr;
-        }
-    }
-    return editor.takeContents();
+    // The defaults hold views of these names, so the names stay here until the text is done.
+    const std::vector<std::string> names = optionNames();
+    const auto defaults = defaultsInPPDFile(names, PPDFile);
+    // An option without a default choice in `PPDFile` makes the whole result null, and so does a
+    // default that cannot be set in the text. The result is never a partly edited text.
+    return defaults ? contentsBySettingDefaults(contents, *defaults) : nullptr;
 }
 
 std::optional<OrbPPDUpdatingValues>
@@ -84,8 +126,7 @@
     std::string_view choiceName, std::optional<std::string_view> optionName,
     const OrbPPDFile* PPDFile) {
     // A null PPD or an absent option name short-circuits to false without a lookup.
-    const OrbPPDOption* option =
-        PPDFile && optionName ? PPDFile->optionForName(*optionName) : nullptr;
+    const OrbPPDOption* option = optionInPPDFile(PPDFile, optionName);
     return option && option->choiceForName(choiceName);
 }
 
@@ -98,24 +139,15 @@
 
 PPDText OrbPPDDefaultChoiceUpdater::updatedContentsForContents_optionWithName_defaultChoice(
     const PPDText& contents, std::string_view optionName, std::string_view defaultChoice) {
-    DefaultLineEditor editor(contents);
-    // The result needs no check here: after a failure the editor holds no text, so `takeContents`
-    // gives null.
-    editor.setDefaultChoice(optionName, defaultChoice);
-    return editor.takeContents();
+    const std::array defaults{DefaultChoice(optionName, defaultChoice)};
+    return contentsBySettingDefaults(contents, defaults);
 }
 
 PPDText OrbPPDDefaultChoiceUpdater::contentsForContents_byChangingDefaultChoices(
     const PPDText& contents, const OrbPPDDefaultChoices& defaultChoices) {
-    DefaultLineEditor editor(contents);
-    for (const auto& [optionName, choiceName] : defaultChoices) {
-        // The map is sorted by option name, so defaults are set in that order, e.g. "InputSlot"
-        // before "MediaType". A failure has already dropped the editor's text.
-        if (!editor.setDefaultChoice(optionName, choiceName)) {
-            return nullptr;
-        }
-    }
-    return editor.takeContents();
+    // The map is sorted by option name, so defaults are set in that order, e.g. "InputSlot"
+    // before "MediaType".
+    return contentsBySettingDefaults(contents, defaultChoices);
 }
 
 }  // namespace TkPPDUpdating
